When Taskreel.lnk is present but cannot be read, the start-up check treats it as missing. With auto start off, the shortcut then stays in the folder while the result says it is in step. A shortcut that is present should count as present, readable or not. If its presence cannot be determined, the result should be a failure, and nothing should be created or deleted. A shortcut that has already gone when it is to be deleted counts as in step. The log should give the error code when checking, opening, writing or cleaning up fails, and no leftover code after a successful delete.

shortcutExists answers the question "is the file there?" by opening it with mode "rt" and returning false whenever _wfopen gives nullptr. That merges two different situations: no file at the path, and a file that this process may not open. syncStartupShortcut then logs "does not exist" for both and bases its decision on that answer.

The damage is clearest with bAutoStartUp false. Suppose Taskreel.lnk exists but its permissions deny reading. Today bExists is false, the condition !bAutoStartUp && bExists does not hold, deleteShortcut is not called, and bInStep keeps its initial value true. The shortcut stays, although the user has switched it off. With bAutoStartUp true, the same wrong answer probably leads into writeShortcut, which opens the path with "wt". If the file happens to be writable, its content is replaced, although the comment there says an existing shortcut is never rewritten.

The cause is the choice of probe, so I want to ask for the file's attributes with GetFileAttributesW instead. That call needs no permission to read the content, so the unreadable file above is reported as existing, and with auto start off deleteShortcut gets its chance. Keeping _wfopen and inspecting the error after a failure would be a smaller change, but ERROR_ACCESS_DENIED from an open does not say whether the file or the folder refused. The attribute query answers the first case directly and leaves only the second one open.

The second case needs a third answer, because a bool cannot express "no idea". I use a small local enum with Missing, Exists and Unknown. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as Missing; any other error is logged with its code and becomes Unknown. syncStartupShortcut then returns ShortcutSync::Failed before it creates or deletes anything. For a Startup folder that this user may not search, with auto start off, the present code returns InStep after "does not exist", while the new code logs "Can't check startup file" and returns Failed. I rely on the device layer reporting a missing file with one of those two codes, as the handheld does; that still has to be checked.

The header already defines Failed as creating or deleting the shortcut having failed, and a check that cannot be completed fits closely enough that no new result value is needed. The main program compares the result only with NoStartupFolder, so its branch is unaffected. The configuration program switches on the result and passes a sink that drops every line, so the return value is all it learns. That is why a false InStep matters more than an imprecise log message.

deleteShortcut has a related problem in the opposite direction. Both programs maintain the same file, so one of them can delete it between the other's check and its DeleteFileW call. Today that gives bDeleted false and a failed result, although the shortcut is gone, which is exactly what the setting asks for. I accept ERROR_FILE_NOT_FOUND as in step there. The code has to be saved before the log call, since the sink may do file work of its own and change the last error. Saving it also lets a successful delete print 0, whereas the present line prints whatever an earlier call left behind.

In writeShortcut the failure messages name the path but not the reason. The open failure can simply append GetLastError, in the wording that deleteShortcut already uses. The write failure is different, because std::fclose is a standard library call and reports through errno, so a Windows-style code would be misleading there. I clear errno before writing, keep its value if _fwprintf fails, and otherwise take it from a failing fclose. On Linux, a full disk noticed at the close then gives "errno: 28" where the present message ends after the path. If the layer leaves errno alone on a failed _fwprintf, the message shows 0 and not a stale number.

The cleanup after a failed write also ignores the result of DeleteFileW. The comment beside it explains why that matters: a part of a shortcut stays for good. The function already returns false in this case, so the result is right, but the log says nothing about the leftover file. I add a message for that, and I log the write failure first so that the two lines read in the order of cause and consequence. I do not try a second way of removing the file, because whatever blocks the delete probably blocks that as well.

A test should pin down an unreadable shortcut in a writable folder: with auto start off, the file is gone and the result is InStep; with auto start on, its bytes are unchanged and the result is InStep. A folder without search permission should give Failed for both settings. These cases depend on permissions, so they mean nothing when run as root and should be skipped there. The ordinary cases should keep their "exists" and "does not exist" lines, because that log call still receives the same kind of bool.

@@ -1,5 +1,6 @@
 #include "settings/StartupShortcut.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "device/kernel.h"
@@ -27,34 +28,49 @@
     return sQuoted + L"\"";
 }
 
-bool shortcutExists(const ChCtring& sPath) {
-    FILE* pFile = _wfopen(sPath.c_str(), L"rt");
-    if (pFile == nullptr) return false;
-    std::fclose(pFile);
-    return true;
+// What a look at the shortcut's path tells. Unknown: the look itself failed, so the shortcut may
+// or may not be there.
+enum class ShortcutPresence { Missing, Exists, Unknown };
+
+// Asks for the file's attributes instead of opening it: a shortcut that this program may not read
+// is there all the same.
+ShortcutPresence findShortcut(const ChCtring& sPath, const LogSink& log) {
+    if (GetFileAttributesW(sPath.c_str()) != INVALID_FILE_ATTRIBUTES) return ShortcutPresence::Exists;
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) return ShortcutPresence::Missing;
+    log(ChCtring::format(L"Can't check startup file %s, GetLastError: %d\n", sPath.c_str(), dwError));
+    return ShortcutPresence::Unknown;
 }
 
 bool deleteShortcut(const ChCtring& sPath, const LogSink& log) {
     log(ChCtring::format(L"Deleting startup file...\n"));
-    BOOL bDeleted = DeleteFileW(sPath.c_str());
-    log(ChCtring::format(L"DeleteFile %s, %s, GetLastError: %d\n", sPath.c_str(), bDeleted ? L"OK" : L"failure", GetLastError()));
-    return bDeleted != FALSE;
+    const BOOL bDeleted = DeleteFileW(sPath.c_str());
+    // Kept before logging, which may change the last error; a success leaves no error to report.
+    const DWORD dwError = bDeleted ? ERROR_SUCCESS : GetLastError();
+    log(ChCtring::format(L"DeleteFile %s, %s, GetLastError: %d\n", sPath.c_str(), bDeleted ? L"OK" : L"failure", dwError));
+    // The other program may have deleted the shortcut since the check: it is gone, as wanted.
+    return bDeleted || dwError == ERROR_FILE_NOT_FOUND;
 }
 
 bool writeShortcut(const ChCtring& sPath, const ChCtring& sTargetPath, const LogSink& log) {
     log(ChCtring::format(L"Writing startup file...\n"));
     FILE* pFile = _wfopen(sPath.c_str(), L"wt");
     if (pFile == nullptr) {
-        log(ChCtring::format(L"Can't open startup file %s for writing\n", sPath.c_str()));
+        log(ChCtring::format(L"Can't open startup file %s for writing, GetLastError: %d\n", sPath.c_str(), GetLastError()));
         return false;
     }
+    errno = 0;
     const bool bWritten = _fwprintf(pFile, L"%s", startupShortcutText(sTargetPath).c_str()) >= 0;
+    int nError = bWritten ? 0 : errno;
     // A full disk shows itself only when the buffered text reaches the file.
     const bool bClosed = std::fclose(pFile) == 0;
+    if (bWritten && !bClosed) nError = errno;
     if (!bWritten || !bClosed) {
+        log(ChCtring::format(L"Can't write startup file %s, errno: %d\n", sPath.c_str(), nError));
         // A part of a shortcut would stay for good: an existing shortcut is never rewritten.
-        DeleteFileW(sPath.c_str());
-        log(ChCtring::format(L"Can't write startup file %s\n", sPath.c_str()));
+        if (!DeleteFileW(sPath.c_str())) {
+            log(ChCtring::format(L"Can't delete incomplete startup file %s, GetLastError: %d\n", sPath.c_str(), GetLastError()));
+        }
         return false;
     }
     log(ChCtring::format(L"Startup file written.\n"));
@@ -76,7 +92,10 @@
     }
     log(ChCtring::format(L"Startup folder: %s\n", szFolder));
     ChCtring sPath = ChCtring(szFolder) + L"\\Taskreel.lnk";
-    bool bExists = shortcutExists(sPath);
+    const ShortcutPresence presence = findShortcut(sPath, log);
+    // Without an answer no step is safe: writing could replace a shortcut that is there.
+    if (presence == ShortcutPresence::Unknown) return ShortcutSync::Failed;
+    const bool bExists = presence == ShortcutPresence::Exists;
     log(ChCtring::format(L"%s %s.\n", sPath.c_str(), bExists ? L"exists" : L"does not exist"));
     bool bInStep = true;
     if (!bAutoStartUp && bExists) bInStep = deleteShortcut(sPath, log);
